When memory runs short during an expansion, `ezuExpandSettings` can return a half-expanded text. If the copy of a marker or of its value cannot be allocated, the marker is treated as if it had no setting. It stays as written, while its neighbours are replaced. The lost value is also remembered, so the same marker stays unexpanded later in that text.

Callers cannot tell such a mixture from a text with unset markers. In these cases, please return the given text unchanged, as already happens when the result itself cannot be allocated. Other expansions must come out as before.

`ezuExpandSettings` already has a policy for one kind of memory failure. When the block for the finished string cannot be had, `result.isNull()` is true and the given text goes back untouched. The two allocations made earlier, during the scan, do not follow that policy, and their failure is not noticed at all.

Both of them are in `lookup`. It first builds the key by calling `rawText` on the marker bytes, and `rawText` answers a failed allocation with a null-state string. That string goes straight into `ezuLookupSetting`, so the store is asked for a key that is not the marker. Probably nothing is found for it, but whatever comes back is taken as the marker's value. Afterwards `str_dup` copies the value into a `Memo` slot, and according to its contract it returns null when no block is left. `bytesOf` turns null into "", which is also how `lookup` says that a marker has no value.

Either failure has an effect beyond the marker it hits. The slot gets its `n` and `key` filled in even though the value was lost, so the next occurrence of the same marker matches the slot and gets "" again. Memory may be available by then, but the store is not asked a second time while the slot holds that marker.

Take the text "{a}-{b}-{b}", with `{a}` set to "1" and `{b}` set to "2", and suppose the copy of the value of `{b}` fails once. Under the present lines the result is "1-{b}-{b}": the first `{b}` is left because of the failure and the second because of the remembered "". Under the new lines the scan stops at the first `{b}` and the caller gets "{a}-{b}-{b}" back. When every allocation succeeds, both versions give "1-2-2".

I want failure to be distinct from "no value", so `lookup` returns a null pointer for it and keeps "" for a marker without a setting. `run` has to test for null before it reads `*value`. It then needs a way to report the failure, and a `bool` return is enough: false means that a copy could not be made, true covers the end of the text and both bounds. Stopping at a bound is a regular outcome with a documented result, so those two exits must return true, or a self-referring setting would lose its expansion.

Another approach would be to leave the slot unfilled and carry on with the scan. That cures the remembered loss, but the example would then give "1-{b}-2", which is no better for a caller than the present mixture. Falling back to the given text is the rule this function already applies to a failed result, and it keeps the promise in the header that the call never fails. The caller gets either an expansion or its own text.

The key needs some care. Holding it in a named `TStr` so that it can be checked would mean passing that string by value to `ezuLookupSetting`, which costs one more copy per lookup and adds one more allocation that can fail silently. I therefore let `rawText` return the `StrBuf` record itself, or null after releasing a record whose block could not be had. `lookup` checks the pointer and adopts the record directly in the argument, so no additional copy is made. `result()` adopts the record in the same way, and since `TStr::adopt` gives the null state for null, the existing `isNull()` check works as before.

For the value, a null copy alone does not prove a loss. If the value is empty there is nothing to lose, and the marker stays as written in any case, so I treat the copy as failed only when the value has text. The check comes before a slot is chosen, which means that a failed lookup neither releases an older remembered value nor advances `nextSlot_`. `str_free` accepts null, so releasing the unusable copy needs no separate test.

One thing remains outside this function's reach. If `ezuLookupSetting` itself runs out of memory, it probably returns a null-state string, which looks the same as an unset key. I leave that reading alone, because nothing in the returned string would let me tell the two apart.

A test should pin down the example above with a refused block, once for the key and once for the copied value, and expect the given text byte for byte. That needs a way to make the memory manager refuse a chosen allocation, and whether the test programs have one still has to be checked. The ordinary cases need to keep their results: an unset marker such as "[{ex_ping}]" stays as written, and an expansion stopped by either bound still returns its working text.

@@ -18,16 +18,18 @@
     return str_is_null(buf) ? "" : buf->data;
 }
 
-// A string holding the bytes of both parts as they stand (no reading as
-// UTF-8), or the null state when no block can be had.
-TStr rawText(const char* first, int nfirst, const char* second, int nsecond) {
+// A new record holding the bytes of both parts as they stand (no reading as
+// UTF-8), or null when no block can be had.
+StrBuf* rawText(const char* first, int nfirst, const char* second, int nsecond) {
     StrBuf* buf = str_new();
-    if (buf && str_resize(buf, nfirst + nsecond + 1)) {
-        memcpy(buf->data, first, size_t(nfirst));
-        memcpy(buf->data + nfirst, second, size_t(nsecond));
-        buf->data[nfirst + nsecond] = '\0';
+    if (!buf || !str_resize(buf, nfirst + nsecond + 1)) {
+        str_free(buf);
+        return nullptr;
     }
-    return TStr::adopt(buf);
+    memcpy(buf->data, first, size_t(nfirst));
+    memcpy(buf->data + nfirst, second, size_t(nsecond));
+    buf->data[nfirst + nsecond] = '\0';
+    return buf;
 }
 
 // A marker met during an expansion and its value. The store cannot change
@@ -49,10 +51,13 @@
     ~Expansion();
     Expansion(const Expansion&) = delete;
     Expansion& operator=(const Expansion&) = delete;
-    // Scans to the end of the text or until a bound stops it.
-    void run(TEzuPluginBase* plugin, bool inherit);
+    // Scans to the end of the text or until a bound stops it: true. False
+    // when a marker or its value could not be copied for want of a block; the
+    // working text is then only partly expanded and of no use.
+    bool run(TEzuPluginBase* plugin, bool inherit);
     int substitutions() const { return substitutions_; }
-    TStr result() const { return rawText(buf_, done_, restStart(), rest_); }
+    // The working text; the null state when no block can be had.
+    TStr result() const { return TStr::adopt(rawText(buf_, done_, restStart(), rest_)); }
 
   private:
     static const int kCapacity = kEzuExpandMaxBytes;
@@ -76,7 +81,7 @@
     str_free(spare_.value);
 }
 
-void Expansion::run(TEzuPluginBase* plugin, bool inherit) {
+bool Expansion::run(TEzuPluginBase* plugin, bool inherit) {
     int open = -1; // the last "{" passed since the last marker
     while (rest_ > 0) {
         const char c = *restStart();
@@ -89,16 +94,20 @@
         if (c != '}' || open < 0)
             continue;
         const char* value = lookup(open, plugin, inherit);
+        if (!value)
+            return false;
         if (*value && !substitute(open, value))
-            return;
+            return true;
         if (substitutions_ == kEzuExpandMaxSubstitutions)
-            return;
+            return true;
         open = -1;
     }
+    return true;
 }
 
 // The bytes of the value of the marker from `open` to the end of the
-// finished text; "" when it has none. Valid until the next lookup.
+// finished text; "" when it has none, null when no block can be had for the
+// copy of the marker or of its value. Valid until the next lookup.
 const char* Expansion::lookup(int open, TEzuPluginBase* plugin, bool inherit) {
     const char* marker = buf_ + open;
     const int n = done_ - open;
@@ -106,10 +115,20 @@
         if (m.n == n && memcmp(m.key, marker, size_t(n)) == 0)
             return bytesOf(m.value);
     }
-    const TStr value = ezuLookupSetting(rawText(marker, n, "", 0), plugin, inherit);
+    StrBuf* key = rawText(marker, n, "", 0);
+    if (!key)
+        return nullptr;
+    const TStr value = ezuLookupSetting(TStr::adopt(key), plugin, inherit);
+    StrBuf* copy = str_dup(value.buffer());
+    // A value lost in copying must not pass for a marker without one, neither
+    // here nor in the memo; an empty value has nothing to lose.
+    if (str_is_null(copy) && !value.isEmpty()) {
+        str_free(copy);
+        return nullptr;
+    }
     Memo& slot = n <= Memo::kKeyBytes ? memo_[nextSlot_++ % kMemoSlots] : spare_;
     str_free(slot.value);
-    slot.value = str_dup(value.buffer());
+    slot.value = copy;
     slot.n = &slot == &spare_ ? -1 : n;
     memcpy(slot.key, marker, size_t(slot.n > 0 ? n : 0));
     return bytesOf(slot.value);
@@ -139,8 +158,9 @@
     // On the stack: only the bytes in use are ever touched.
     char gap[kEzuExpandMaxBytes];
     Expansion expansion(gap, bytes, nbytes);
-    expansion.run(plugin, inherit);
-    if (!expansion.substitutions())
+    // Without the memory for a copy the text goes back as it was given, never
+    // with some markers replaced and others left for want of a block.
+    if (!expansion.run(plugin, inherit) || !expansion.substitutions())
         return text;
     const TStr result = expansion.result();
     return result.isNull() ? text : result;
